The query-string fuzz target calls appendQueryParameters on the parsed dictionary but throws the result away, so a URL with a lost, merged or mangled pair goes unnoticed as long as nothing crashes. Read-back is checked for one appended pair at a time. We want the plain pairs of an input, appended together, to be held to the same standard: a URL is made, its fragment stays, and every pair reads back through both readers.

Inside the loop, the target appends one pair to `base` with `appendQueryKey`, parses the query of the built URL, and compares both the dictionary entry and the raw parameter value with the original. The call to `appendQueryParameters` at the end gets no such treatment: its result is cast to void. It can therefore reveal a crash or a sanitizer error, but not a wrong URL. A mistake that needs two appended pairs to appear, such as a missing separator between them, passes unseen.

I can't simply check the URL built from `pairs`. That dictionary holds whatever keys the input gives, and the function is documented to answer none when the built text no longer reads as a URL. Arbitrary keys may also not survive the trip, and the existing comment promises no more than that such a build does no harm. So I keep that call as it is and collect a second dictionary, `plain`, from the pairs that reach the `appendQueryKey` checks. Each of them has already read back alone by the time it is stored, so a later failure points at the combination, or at `appendQueryParameters` itself.

The two read-back comparisons are needed in both places, so I move them into a small helper, `checkReadsBack`, with their messages unchanged. It takes the parsed query as an argument instead of parsing it itself, because the combined URL has to be parsed once and not again for each pair. The raw lookup still runs once per pair over a longer query, so its total cost probably grows with the square of the number of pairs. That should be acceptable for inputs of ordinary fuzzing size.

Take the input `a=1&b=2`. Today `a` and `b` are each appended to `base` separately and checked, and then both are appended in one call whose result nobody reads. Suppose that call joined them as `a=1b=2`. The present lines accept it. With the new lines, the parser, which is documented to split a pair at exactly one `=`, would give no entry for `a`, so `back.get("a")` is null instead of `1` and the run stops with "an appended pair does not read back". With a correct builder, both keys return their values and the input passes.

An input such as `x%20y=1` has a key with a space, which is not a plain key, so `plain` stays empty. I return before the combined check then, since an empty dictionary has no pair to verify and I don't want to assert anything about appending nothing. Repeated keys need no special care: `a=1&a=2` is documented to keep the later value, so `plain` holds one `a` and the first pair with that key in the built query is the right one for `parameterValueForKey`.

The combined build gets its own messages for a missing URL and for a moved fragment, so those two failures are distinguishable from the single-pair ones. This target is itself the test, so a useful seed corpus would include two simple pairs, a key that is the tail of another as in `ba=1&a=2`, and values holding an escaped `&`, `=` or `#`. These inputs stress the separators and the key matching that one appended pair barely reaches.

@@ -9,6 +9,16 @@
 #include <string_view>
 
 namespace {
+
+// Both readers give an appended pair back from the URL built with it; `back`
+// is the parsed query of that URL.
+void checkReadsBack(const platform::Url& built, const platform::Dictionary& back,
+    const std::string& key, const platform::Value& value)
+{
+    fuzzCheck(back.get(key) == value, "an appended pair does not read back");
+    std::optional<std::string> raw = ADSNetworkUtilities::parameterValueForKey(key, built);
+    fuzzCheck(raw && platform::Url::percentUnescape(*raw) == value.asString(), "the raw value does not unescape to the value");
+}
 
 bool plainKey(std::string_view key)
 {
@@ -28,6 +38,7 @@
     static const platform::Url base = *platform::Url::fromString("http://ads.example.com/ad?Z%20=1#frag");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const platform::Dictionary pairs = ADSNetworkUtilities::dictionaryFromQueryString(text);
+    platform::Dictionary plain; // the pairs that must survive being appended
     for (const auto& [key, value] : pairs) {
         for (char c : key)
             fuzzCheck(!(c >= 'A' && c <= 'Z'), "a key kept an upper-case letter");
@@ -39,15 +50,22 @@
         std::optional<platform::Url> built = ADSNetworkUtilities::appendQueryKey(key, value.asString(), base);
         fuzzCheck(built.has_value(), "appending a plain pair made no URL");
         fuzzCheck(built->fragment() == "frag", "the fragment moved");
-        const platform::Dictionary back = ADSNetworkUtilities::dictionaryFromQueryString(built->query());
-        fuzzCheck(back.get(key) == value, "an appended pair does not read back");
-        std::optional<std::string> raw = ADSNetworkUtilities::parameterValueForKey(key, *built);
-        fuzzCheck(raw && platform::Url::percentUnescape(*raw) == value.asString(), "the raw value does not unescape to the value");
+        checkReadsBack(*built, ADSNetworkUtilities::dictionaryFromQueryString(built->query()), key, value);
+        plain.set(key, value);
     }
     // The parameter lookup never fails on what the parser saw.
     if (std::optional<platform::Url> url = platform::Url::fromString("http://h/?" + std::string(text)))
         (void)ADSNetworkUtilities::parameterValueForKey("a", *url);
     // A whole dictionary of whatever keys the input holds builds without harm.
     (void)ADSNetworkUtilities::appendQueryParameters(pairs, base);
+    if (plain.empty())
+        return 0;
+    // The plain pairs appended together read back as each one does alone.
+    std::optional<platform::Url> built = ADSNetworkUtilities::appendQueryParameters(plain, base);
+    fuzzCheck(built.has_value(), "appending the plain pairs together made no URL");
+    fuzzCheck(built->fragment() == "frag", "appending the plain pairs together moved the fragment");
+    const platform::Dictionary back = ADSNetworkUtilities::dictionaryFromQueryString(built->query());
+    for (const auto& [key, value] : plain)
+        checkReadsBack(*built, back, key, value);
     return 0;
 }
